The item list spells out the same few things again and again. Six broadcasts each carry their own cursor loop, three copying operations repeat one append loop, and the lookup with its null test stands in several methods. The rule about which type a stored pointer must be read back as rests on a cast that callers have to remember. Each of these should be stated once in this file, so that a new broadcast cannot pick the wrong kind of walk or cast. Callers must notice nothing: results, call order, invalidation and exceptions stay as they are.

The class has one job, which is to keep item pointers in order and pass calls on to the items. Many of its methods are therefore a walk with one interesting statement inside. DrawAll, DrawAllWithHandles, PaintBlankAll, MoveAllBy, InvalidateAll and AttachAllToWindow all construct a VqPtrListIterator, run First and Next until null, and convert the void pointer with ItemOf. Only the call on the item differs between them.

The copying side has the same problem. The copy constructor, the constructor from a pointer and operator= each follow the node links of the other list and append every element. The lookup is repeated too: Find, Remove and RequireNode each pair a null test with FindNode(Stored(item)), and MoveBeside does the same for two items with its null tests placed up front.

This matters because the two kinds of walk are not interchangeable. A broadcast has to use a registered iterator, because an item may leave the list while it is being called. Following node->next after such a call would read a node that has already gone back to the list's pool. Today that rule is only implied by the loop each method happens to contain, so whoever adds a seventh broadcast could easily copy the loop from GetBounds, which follows the links.

The cast is the second trap. Elements are stored as VqObject pointers, and ItemOf takes a const void pointer, so it accepts any address at all. Its comment has to explain that the pointer must first become a VqObject pointer and only then a VqItem pointer. VqTList<VqObject> and VqTListIterator<VqObject> already perform that first step, because their DataOf, First and Next return VqObject pointers. If I use them, ItemOf can take a VqObject pointer, and the compiler then rejects a raw void pointer.

So I want two walking helpers in the unnamed namespace. Broadcast takes the element list and a callable, owns the registered iterator and passes each item by reference. VisitLinks follows the links and passes each stored VqObject pointer, for work that leaves the walked list alone. Each helper's comment says when it applies, so the choice between them is explained next to the code that depends on it.

I consider using a single walk for everything and decide against it. Links alone would break the broadcasts as described above. A registered iterator everywhere would be safe, but copying and GetBounds would then register a cursor with a list they only read, and they would gain nothing from it. The present code already makes this distinction, and I keep it.

Pointers to member functions would be another way to parameterise the broadcast, but they fit poorly here. DrawAllWithHandles makes two calls per item, and MoveAllBy and InvalidateAll pass fixed extra arguments. A lambda covers all six cases and keeps the actual call readable in the method that makes it. Since Broadcast is a template, the callable needs no std::function and no allocation. Free functions also leave the class declaration alone, which private member helpers would not.

AppendAll sits on top of VisitLinks and serves the three copying operations. The self test in operator= has to stay in front of it. With the same list on both sides, every visited node would append another one behind it, and the walk would never end. I keep the test where it is and reword its comment so that it names AppendAll. The pointer constructor keeps its own test for null, which gives an empty list.

For a normal assignment nothing changes. Assigning {C} to {A, B} makes the present loop append C once and leave {A, B, C}. AppendAll visits the single node of the other list, appends the same pointer and leaves {A, B, C} as well. The copy constructor still passes other to VqObject, and the pointer constructor still does not, so what each of them takes from the base class is unaffected.

NodeOf puts the null test and the lookup together, and its answer is null for a null item or an absent one. Find, Remove and RequireNode then only decide what a missing node means: a null answer for the first two, a VqException for the third. In MoveBeside the explicit null tests become redundant. A null item gives a null node, and the existing condition that both nodes exist already turns that into doing nothing. Only the test for item == other is still needed there, because Relink must not be given the node it removes as its anchor.

GetBounds needs some care, because its state lives across iterations. The first flag and out are captured by reference, so the first item's bounds still replace the zero rectangle rather than being joined with it. With items at (10, 10, 20, 20) and (30, 5, 40, 15), the present code assigns the first rectangle and then unites the second, which gives (10, 5, 40, 20). The lambda performs the same two steps and gives the same rectangle, and an empty list still gives (0, 0, 0, 0).

The broadcasts keep their behaviour in the less common cases as well. If A in {A, B} leaves the list during its own Draw, the registered iterator remembers B as the next node, and B is still drawn. A null element still ends the walk, because the loop condition in Broadcast is the same test on the returned pointer. An exception from an item passes through the helper as it passed through the loop, and the iterator's destructor still unregisters it. DrawAllWithHandles still calls Draw and then DrawSelectionHandles for one item before it moves to the next.

Three smaller things follow. The comment at the top of the file speaks of FindNode and VqPtrListIterator, so it has to describe NodeOf and the two walks instead. The unit no longer uses VqPtrListIterator by name, so it should include vq_t_list.h, where the typed list and its iterator are declared. GetHead and GetTail can share a small ItemAt, because DataOf already answers null for a null node.

No public signature changes, so VqItem's z-order methods and the clipboard code, which call into this class, compile and behave as before. The existing list and drawing tests already exercise MoveAfter, DeleteChild and most of the broadcasts. The cases most worth pinning down are an item that removes itself during a broadcast while the rest are still called, a self-assignment that leaves the count alone, MoveBefore and MoveAfter with a null argument leaving the order alone, and bounds that do not include the origin. All of these should hold before and after the rewrite, which makes them a fair check that it is only a rewrite.

@@ -1,16 +1,17 @@
 /*
  * Keeps an ordered list of item pointers, held as VqObject pointers, and passes calls on to the
- * items. Lookups go through FindNode, and the reordering methods all end in Relink, which unlinks
- * the node, puts the item back at its new place and invalidates it. Drawing, moving, invalidating
- * and window attachment walk with a VqPtrListIterator, while copying and GetBounds follow the node
- * links directly.
+ * items. Lookups go through NodeOf, and the reordering methods all end in Relink, which unlinks
+ * the node, puts the item back at its new place and invalidates it. The walks of this file are
+ * written once each: drawing, moving, invalidating and window attachment go through Broadcast,
+ * which keeps a registered cursor, while copying and GetBounds go through VisitLinks, which
+ * follows the node links directly.
  */
 #include "vq_item_list.h"
 
 #include "vq_class_info.h"
 #include "vq_exception.h"
 #include "vq_item.h"
-#include "vq_ptr_list_iterator.h"
+#include "vq_t_list.h"
 
 #include <new>
 
@@ -22,37 +23,65 @@
 
 const ClassInfo gItemListClass(ClassKey(VqItemList::kClassId), CreateItemList);
 
-// A void pointer must be read back as the type it was stored as, here VqObject, before the cast
-// down to VqItem; a direct cast could give a wrong address.
-VqItem* ItemOf(const void* data) {
-    return static_cast<VqItem*>(static_cast<VqObject*>(const_cast<void*>(data)));
+using ElementList = VqTList<VqObject>;
+
+// The elements are stored as VqObject pointers and must be read back as that type before the cast
+// down to VqItem. VqTList and its iterator do the first step, so no void pointer gets here.
+VqItem* ItemOf(VqObject* object) {
+    return static_cast<VqItem*>(object);
 }
 VqObject* Stored(VqItem* item) {
     return static_cast<VqObject*>(item);
 }
+
+// The item that node holds; null without a node.
+VqItem* ItemAt(const VqPtrList::Node* node) {
+    return ItemOf(ElementList::DataOf(node));
+}
+
+// The first node that holds item; null when item is null or absent.
+VqPtrList::Node* NodeOf(const ElementList& elements, VqItem* item) {
+    return item ? elements.FindNode(Stored(item)) : nullptr;
+}
+
+// Passes each item to call, from the head. The cursor is registered with the list, so call may
+// take the item, or any other, out of the list. Every walk that calls out to operations of the
+// items which may do so belongs here.
+template <class Call> void Broadcast(ElementList& elements, Call call) {
+    VqTListIterator<VqObject> it(elements);
+    for (VqObject* object = it.First(); object; object = it.Next())
+        call(*ItemOf(object));
+}
+
+// Passes each stored pointer to call, from the head, along the node links. Nothing is registered,
+// so call must leave the list as it is.
+template <class Call> void VisitLinks(const ElementList& elements, Call call) {
+    for (const VqPtrList::Node* node = elements.GetHead(); node; node = node->next)
+        call(ElementList::DataOf(node));
+}
+
+// Appends the elements of from to to, in order. They must be two different lists.
+void AppendAll(ElementList& to, const ElementList& from) {
+    VisitLinks(from, [&to](VqObject* object) { to.Append(object); });
+}
 } // namespace
 
 VqItemList::VqItemList() = default;
 
 VqItemList::VqItemList(const VqItemList& other) : VqObject(other) {
-    for (VqPtrList::Node* node = other.elements_.GetHead(); node; node = node->next)
-        elements_.Append(static_cast<VqObject*>(node->data));
+    AppendAll(elements_, other.elements_);
 }
 
 VqItemList::VqItemList(const VqItemList* other) {
-    if (other) {
-        for (VqPtrList::Node* node = other->elements_.GetHead(); node; node = node->next)
-            elements_.Append(static_cast<VqObject*>(node->data));
-    }
+    if (other)
+        AppendAll(elements_, other->elements_);
 }
 
 // The new items go behind those already here: assigning {C} to {A, B} gives {A, B, C}. Without the
-// self test the loop would append to the list it is walking and never reach the end.
+// self test AppendAll would append to the list it is walking and never reach the end.
 VqItemList& VqItemList::operator=(const VqItemList& other) {
-    if (this == &other)
-        return *this;
-    for (VqPtrList::Node* node = other.elements_.GetHead(); node; node = node->next)
-        elements_.Append(static_cast<VqObject*>(node->data));
+    if (this != &other)
+        AppendAll(elements_, other.elements_);
     return *this;
 }
 
@@ -79,7 +108,7 @@
 }
 
 VqItem* VqItemList::Find(VqItem* item) const {
-    return item && elements_.FindNode(Stored(item)) ? item : nullptr;
+    return NodeOf(elements_, item) ? item : nullptr;
 }
 
 void VqItemList::RemoveAll() {
@@ -87,7 +116,7 @@
 }
 
 VqItem* VqItemList::Remove(VqItem* item) {
-    VqPtrList::Node* node = item ? elements_.FindNode(Stored(item)) : nullptr;
+    VqPtrList::Node* node = NodeOf(elements_, item);
     if (!node)
         return nullptr;
     elements_.RemoveNode(node);
@@ -108,7 +137,7 @@
 // Throws for null as well as for an absent item, so callers can pass the node and item on to
 // Relink untested.
 VqPtrList::Node* VqItemList::RequireNode(VqItem* item) const {
-    VqPtrList::Node* node = item ? elements_.FindNode(Stored(item)) : nullptr;
+    VqPtrList::Node* node = NodeOf(elements_, item);
     if (!node)
         throw VqException();
     return node;
@@ -153,10 +182,10 @@
 }
 
 void VqItemList::MoveBeside(VqItem* item, VqItem* other, Place place) {
-    if (!item || !other || item == other)
+    if (item == other)
         return;
-    VqPtrList::Node* node = elements_.FindNode(Stored(item));
-    VqPtrList::Node* otherNode = elements_.FindNode(Stored(other));
+    VqPtrList::Node* node = NodeOf(elements_, item);
+    VqPtrList::Node* otherNode = NodeOf(elements_, other);
     // Both nodes are looked up before anything changes, so an absent item leaves the order as it
     // was. MoveAfter(A, C) on A, B, C, D gives B, C, A, D.
     if (node && otherNode)
@@ -172,44 +201,34 @@
 }
 
 void VqItemList::DrawAll(VqWindow& window) {
-    VqPtrListIterator it(&elements_);
-    for (void* p = it.First(); p; p = it.Next())
-        ItemOf(p)->Draw(window);
+    Broadcast(elements_, [&window](VqItem& item) { item.Draw(window); });
 }
 
 void VqItemList::DrawAllWithHandles(VqWindow& window) {
-    VqPtrListIterator it(&elements_);
-    for (void* p = it.First(); p; p = it.Next()) {
-        VqItem* item = ItemOf(p);
-        item->Draw(window);
-        item->DrawSelectionHandles(window, nullptr);
-    }
+    Broadcast(elements_, [&window](VqItem& item) {
+        item.Draw(window);
+        item.DrawSelectionHandles(window, nullptr);
+    });
 }
 
 void VqItemList::PaintBlankAll(VqWindow& window) {
-    VqPtrListIterator it(&elements_);
-    for (void* p = it.First(); p; p = it.Next())
-        ItemOf(p)->PaintBlank(window);
+    Broadcast(elements_, [&window](VqItem& item) { item.PaintBlank(window); });
 }
 
 void VqItemList::MoveAllBy(const VqPoint& offset) {
-    VqPtrListIterator it(&elements_);
-    for (void* p = it.First(); p; p = it.Next())
-        ItemOf(p)->MoveBy(offset, 1, 1);
+    Broadcast(elements_, [&offset](VqItem& item) { item.MoveBy(offset, 1, 1); });
 }
 
 void VqItemList::InvalidateAll(int erase) {
-    VqPtrListIterator it(&elements_);
-    for (void* p = it.First(); p; p = it.Next())
-        ItemOf(p)->Invalidate(erase, nullptr);
+    Broadcast(elements_, [erase](VqItem& item) { item.Invalidate(erase, nullptr); });
 }
 
 void VqItemList::GetBounds(VqRect& out) const {
     out = VqRect();
     bool first = true;
-    for (VqPtrList::Node* node = elements_.GetHead(); node; node = node->next) {
+    VisitLinks(elements_, [&out, &first](VqObject* object) {
         VqRect bounds;
-        ItemOf(node->data)->GetBounds(bounds);
+        ItemOf(object)->GetBounds(bounds);
         // The first bounds replace the zero rectangle instead of being joined with it, so the
         // origin cannot get into the result.
         if (first)
@@ -217,21 +236,17 @@
         else
             out.Union(bounds);
         first = false;
-    }
+    });
 }
 
 void VqItemList::AttachAllToWindow(const VqWindow& window) {
-    VqPtrListIterator it(&elements_);
-    for (void* p = it.First(); p; p = it.Next())
-        ItemOf(p)->AttachToWindow(window);
+    Broadcast(elements_, [&window](VqItem& item) { item.AttachToWindow(window); });
 }
 
 VqItem* VqItemList::GetHead() const {
-    VqPtrList::Node* node = elements_.GetHead();
-    return node ? ItemOf(node->data) : nullptr;
+    return ItemAt(elements_.GetHead());
 }
 
 VqItem* VqItemList::GetTail() const {
-    VqPtrList::Node* node = elements_.GetTail();
-    return node ? ItemOf(node->data) : nullptr;
-}
+    return ItemAt(elements_.GetTail());
+}
